The zero-alpha writer tests leave two gaps. For Targa and BMP they only draw a picture whose alpha is 0 on every pixel, so a reader that always ignored the fourth byte would pass. Please cover a picture with one opaque pixel: in PNG, TIFF, Targa and BMP that pixel should show its colour and the others should show white. The existing cases also look at only part of each drawn picture: two corner pixels, or the middle row for JPEG 2000. They should check the size and every pixel, and a failure should say which pixel is wrong.

The header comment states the rule these tests guard. Formats that state their alpha show nothing when alpha is 0 everywhere, while 32-bit Targa and BMP show their colours, because old writers leave the fourth byte 0 as padding. The second half of that rule depends on every pixel having alpha 0. The script only makes pictures with one alpha value throughout, so nothing here tests what happens when a Targa or BMP file does contain real alpha.

That matters because the simplest wrong reader passes. If the Targa reader dropped the fourth byte entirely, `rgba.tga` would still draw as blue 50, green 100, red 200, which is what the opaque branch expects. The platform header describes something more precise: with `zaOpaque`, `DrawsWithAlpha` is true as soon as some pixel's alpha is not 0. A picture that crosses this boundary is the missing case.

The smallest such picture is the existing RGBA one with a single pixel raised to alpha 255. I put that pixel at (1, 0), which is deliberately off-centre. If a reader flipped the rows or mirrored the columns, the coloured pixel would land somewhere else and the test would notice. The uniform pictures cannot reveal such a mistake, because every position in them looks the same.

I use alpha 255 and not an intermediate value. With 255 the source colour replaces white, and with 0 white stays, so both expected results are exact. A value such as 128 would bring the rounding of the composition into the expectation, and that is a separate question from whether the fourth byte counts as alpha.

The second weakness is how little of each drawing gets checked. The loop compares the first pixel of row 0 and the pixel at column 4 of row 2, and nothing between them. The JPEG 2000 part checks the width and the 15 bytes of row 1, but neither the height nor the other two rows. A decoder that spoiled row 1 of a PNG, or row 2 of a JPEG 2000 file, would go unnoticed. With a spot picture, two corner samples would be useless anyway, since the interesting pixel is at neither corner.

So one helper, `ExpectPixels`, checks the 5 x 3 size and then all fifteen pixels, taking one expected colour for position (1, 0) and another for the rest. Uniform pictures pass the same colour twice. This replaces the two branches in the loop as well as the JPEG 2000 comparison, and it loses nothing: both corners and the whole of row 1 are among the fifteen pixels. I prefer this to adding a few more sampled positions, because the picture is tiny and a full check is easier to reason about. Each comparison prints its coordinates, so a failure points at the pixel.

Take `rgba.tga` first. Today the loop reads {50, 100, 200} at (0, 0) and at (4, 2) and is satisfied. With the helper, the same value is expected at all fifteen positions, which follows from the picture being uniform. Now take `spot.tga`: the pixel at (1, 0) must be {50, 100, 200} and the other fourteen {255, 255, 255}. The imagined reader that ignores alpha would give {50, 100, 200} at (0, 0) too, and the test would fail there.

The BMP comes from ImageMagick, as the converted files in the loop do. The loop builds the target path inline, splitting off an optional format prefix such as `BMP:` so that the folder goes after the prefix. The new test needs the same logic, so I move it into `ConvertWithMagick`, which takes the source name as well. A target without a colon gives an empty prefix, and a target with one keeps everything up to and including the colon, so the arguments handed to `RunImageMagick` are the same as before. The BMP probably carries an alpha mask, since ImageMagick keeps the PNG's alpha when it writes 32-bit pixels.

PNG and TIFF are in the new test as a control. They state their alpha, so the opaque pixel does not change how their other pixels are read. Having them next to Targa and BMP shows that, once real alpha is present, both groups of formats give the same result. If all four failed, the fault would more likely be in the composition than in a single reader.

Missing tools are handled the way they are now. Without Pillow the new test skips with the same message, and without ImageMagick it passes over the BMP and still checks the other three. One small difference comes from the helper: a wrong size used to end the whole test through `ASSERT_EQ`, whereas it now ends only the check of that file, and the loop goes on. The test still fails, and the remaining files still get checked.

The comments need to follow. The one above the script says every picture has alpha 0, which is no longer true once the spot pictures exist, so it has to name them. The header comment should also give the other half of the rule, because it is where a reader learns what these formats are supposed to do. The new test stays separate from the existing one, so that its name says which half of the rule broke.

@@ -3,6 +3,8 @@
 // nothing (white, as Pillow and ImageMagick show these files); formats whose
 // fourth byte may be unused padding (32-bit Targa and BMP pixels) show their
 // colours, since old writers leave that byte 0 in pictures without alpha.
+// One opaque pixel proves that the byte is alpha after all: then the pixels of
+// alpha 0 show nothing in these formats too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Pillow writes every picture of 5 x 3 pixels of colour (200, 100, 50) with
-// alpha 0, in the ways each format stores transparency.
+// alpha 0, in the ways each format stores transparency; the spot pictures are
+// the same but for one opaque pixel at (1, 0).
 constexpr const char* kPillowScript = R"(
 import sys
 from PIL import Image
@@ -34,7 +37,33 @@
 Image.new('L', (5, 3), 90).save(d + '/gray-key.png', transparency=90)
 rgba.save(d + '/rgba.tif')
 rgba.save(d + '/rgba.tga')
+rgba.putpixel((1, 0), (200, 100, 50, 255))
+for ext in ('png', 'tif', 'tga'):
+    rgba.save(d + '/spot.' + ext)
 )";
+
+using TPixel = std::vector<uint8_t>;  // blue, green, red
+const TPixel kWhite = {255, 255, 255};
+const TPixel kColour = {50, 100, 200};
+
+// Expects 5 x 3 pixels: `spot` at (1, 0) and `rest` everywhere else.
+void ExpectPixels(const TBitmap& drawn, const TPixel& rest, const TPixel& spot) {
+  ASSERT_EQ(drawn.Width(), 5);
+  ASSERT_EQ(drawn.Height(), 3);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      const uint8_t* pixel = drawn.ScanLine(y) + x * 3;
+      EXPECT_EQ(TPixel(pixel, pixel + 3), (x == 1 && y == 0) ? spot : rest) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Converts `source` to `target`, both in `dir`; `target` may begin with "FORMAT:".
+void ConvertWithMagick(const test::TTempDir& dir, const std::string& source, const std::string& target) {
+  const size_t colon = target.find(':');
+  const size_t name = colon == std::string::npos ? 0 : colon + 1;
+  test::RunImageMagick({(dir / source).string(), target.substr(0, name) + (dir / target.substr(name)).string()});
+}
 
 TEST(ZeroAlpha, TransparentWhereTheFormatStatesAlphaOpaqueWhereItMayBePadding) {
   if (!test::HavePillow()) GTEST_SKIP() << "Pillow (python3-pil) not found; skipping";
@@ -65,25 +94,10 @@
     SCOPED_TRACE(f.name);
     if (!f.magick.empty()) {
       if (magick.empty()) continue;
-      const std::string out = f.magick[0];
-      const size_t colon = out.find(':');
-      const std::string target = colon == std::string::npos
-                                     ? (dir / out).string()
-                                     : out.substr(0, colon + 1) + (dir / out.substr(colon + 1)).string();
-      test::RunImageMagick({(dir / "rgba.png").string(), target});
+      ConvertWithMagick(dir, "rgba.png", f.magick[0]);
     }
-    const TBitmap drawn = test::LoadAndDraw(dir / f.name);
-    ASSERT_EQ(drawn.Width(), 5);
-    ASSERT_EQ(drawn.Height(), 3);
-    const uint8_t* first = drawn.ScanLine(0);
-    const uint8_t* last = drawn.ScanLine(2) + 4 * 3;
-    if (f.transparent) {
-      EXPECT_EQ(std::vector<uint8_t>(first, first + 3), std::vector<uint8_t>(3, 255));
-      EXPECT_EQ(std::vector<uint8_t>(last, last + 3), std::vector<uint8_t>(3, 255));
-    } else {
-      EXPECT_EQ(std::vector<uint8_t>(first, first + 3), (std::vector<uint8_t>{50, 100, 200}));
-      EXPECT_EQ(std::vector<uint8_t>(last, last + 3), (std::vector<uint8_t>{50, 100, 200}));
-    }
+    const TPixel& expected = f.transparent ? kWhite : kColour;
+    ExpectPixels(test::LoadAndDraw(dir / f.name), expected, expected);
   }
   // JPEG 2000 with an opacity component (opj_compress keeps the PNG's alpha).
   if (compress.empty()) return;
@@ -92,9 +106,21 @@
     const test::TProcessResult r =
         test::RunProcess(compress, {"-i", (dir / "rgba.png").string(), "-o", (dir / name).string(), "-n", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const TBitmap drawn = test::LoadAndDraw(dir / name);
-    ASSERT_EQ(drawn.Width(), 5);
-    EXPECT_EQ(std::vector<uint8_t>(drawn.ScanLine(1), drawn.ScanLine(1) + 15), std::vector<uint8_t>(15, 255));
+    ExpectPixels(test::LoadAndDraw(dir / name), kWhite, kWhite);
+  }
+}
+
+TEST(ZeroAlpha, OneOpaquePixelLeavesTheOthersTransparent) {
+  if (!test::HavePillow()) GTEST_SKIP() << "Pillow (python3-pil) not found; skipping";
+  test::TTempDir dir;
+  test::RunPillow(kPillowScript, {dir.Path().string()});
+  for (const std::string name : {"spot.png", "spot.tif", "spot.tga", "spot.bmp"}) {
+    SCOPED_TRACE(name);
+    if (name == "spot.bmp") {
+      if (test::ImageMagick().empty()) continue;
+      ConvertWithMagick(dir, "spot.png", "BMP:spot.bmp");
+    }
+    ExpectPixels(test::LoadAndDraw(dir / name), kWhite, kColour);
   }
 }
 
